Report pictures should fail cleanly when their chart cannot be prepared. Today the house picture and both heat-source pictures are written and reported as successful even if putting the figures into the chart failed, so a report can embed a chart with missing data. An error raised while any of the result charts is being set up also escapes to the caller. In all these cases the functions should return 0, show their usual message and leave the picture name empty. The second heat-source picture should fail too if the first source's chart fails. A house without yearly values still gets its empty chart.

The four picture functions share one contract with their callers: 1 means the picture is written and `bildName` holds its name, and 0 means it is not. The report code only tests the result with `!= 0`, so a wrong 1 goes straight into the report. I therefore want to know, for each function, what happens when the chart itself cannot be prepared, as opposed to when the file cannot be written.

`SchreibeEnergiedeckungBild` and `SchreibeCo2Bild` handle half of this. Both check the result of `InitBild` and of `SetDaten`, and both reset the chart when either is false, so the save gets null and fails with its message. `SchreibeHausBild` checks `InitBild` but calls `SetDaten` as a plain statement. That `SetDaten` is declared to return bool, so a false result is lost and the chart is written as if it were filled.

`SchreibeQuellenBild` is weaker still. `ZeigeErsteQuelle` and `ZeigeZweiteQuelle` both return bool. Their declaration says that a failing step hides the chart, shows message 3122 and gives false. The present lines ignore both results. The second picture has a further problem: it takes its value axis from `grafik1`, so when the first chart has failed, the second is drawn against an axis that was perhaps never fitted.

The other gap is exceptions. `Einrichten` on `CGrafikQuelle` returns void, so raising is the only way it can report a failure, and the setters of `CHMXChart` that it probably uses are documented to raise errors such as 3429. All of the set-up runs in the body of the picture function with no try around it, so such an error leaves the function instead of becoming a 0. The same holds for anything that `InitBild` or `SetDaten` might let through in the other three functions. Whether they do is something I would have to check in their bodies, but the callers should not depend on it.

I could fix this locally with a few extra ifs and a try in every function. That would mean four copies of the same handler, and the copies have already drifted apart: two functions check everything, one checks half and one checks nothing. I prefer one small template, `BaueGrafik`, in the anonymous namespace. It makes the chart, hands it to a callable that sets it up, and returns the chart only when the callable returns true. A false result and a `std::exception` both end in null.

Another option is to move the set-up into the function that writes the picture, so that one try covers both stages. That does not suit the energy-coverage and CO2 pictures, because they save through `SpeichereBerichtsBild`, which takes a finished chart pointer and is shared with the chart dialogs. Null is already the agreed way to tell it that there is no chart, so returning null fits both ways of saving and no signature has to change.

Take the first heat source with temperatures for which `ZeigeErsteQuelle` returns false. Under the present lines message 3122 appears, the result is dropped, and `SchreibeGrafik` is called with `&grafik1` and id 669. If the file can be written, the caller gets 1 and a picture name. Under the new lines `BaueGrafik` returns null and `SchreibeGrafik` receives that null. The caller gets 0 and an empty name, and message 3287 follows. The user then sees more than one message, which I accept because the chart reports its own cause first.

For contrast, take an energy coverage with `start` at -60. The classes begin at -50, so `CGrafikEDE::SetDaten` fails according to its declaration. The present lines reset the chart and the save returns 0. The new lines do the same through the false result of the callable: `InitBild` still runs first, `SetDaten` runs only when it succeeds, and the arguments are the same. Only an error raised there is treated differently, because it now ends in the same 0.

The house picture needs care with `jahreswerte`. When it is false, the year's evaluation has failed, and the documented behaviour is a chart without data, just as the dialog shows it. That is no failure of the chart, so the callable returns true after a successful `InitBild` without calling `SetDaten`. Only when `jahreswerte` is true does the result of `SetDaten` decide. The choice between 667 and 668 stays as it is.

For the second heat source the order matters. The first chart is built before anything else, because the second one reads its axis. If it is null, the second callable returns false at once and never dereferences it, and the function goes on to the failing save with id 683 and message 3287. The early return for a project with one source stays in front of all this, so that case still gives 0 without a message and builds no chart.

Ownership changes slightly: the two `CGrafikQuelle` objects move from the stack to `std::unique_ptr`, as the other charts already are. Both live until the function returns, so the reference passed to `ZeigeZweiteQuelle` stays valid. The catch takes `const std::exception&`, which is what the saving function in this file probably relies on for `ThrowFehler` as well. When a chart fails, nothing joins the `bilder` group from here, which matches how a failed `InitBild` of the house chart is passed on today.

Tests should pin down that a heat-source picture whose temperatures cannot be drawn gives 0, an empty name and no file, for the first source and also for the second when only the first source is bad. A non-finite temperature is a likely trigger, since `SetYMax` and `SetYMin` reject such values, but whether it reaches them has to be checked in the chart. A house with `jahreswerte` false must still give 1, and good data must still give the same pictures for all four functions.

@@ -50,6 +50,21 @@
     }
 }
 
+// Makes a chart and lets aufbau set it up and fill it. Null when aufbau
+// answers false or one of its steps raises an error, so that a chart that is
+// not complete is never written as a picture.
+template <typename Grafik, typename Aufbau> std::unique_ptr<Grafik> BaueGrafik(Aufbau aufbau)
+{
+    try {
+        auto grafik = std::make_unique<Grafik>();
+        if (aufbau(*grafik))
+            return grafik;
+    } catch (const std::exception&) {
+        // The caller passes the missing chart on, and the save shows its message.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int SchreibeEnergiedeckungBild(const CEnergiedeckungAnzeige& anzeige, const CKVXString& reportPfad,
@@ -58,13 +73,12 @@
     // Cleared first, so bildName is empty on every path that writes nothing.
     bildName.m_str.clear();
     const TEnergiedeckungDaten& d = anzeige.daten;
-    auto grafik = std::make_unique<CGrafikEDE>();
-    // If InitBild fails, SetDaten is not called. If either one fails, the chart is dropped and
-    // null is passed on.
-    if (!grafik->InitBild(kErgebnisBildGroesse, anzeige.titelId) ||
-        !grafik->SetDaten(d.start, d.ende, static_cast<float>(d.wwZusatz), d.bedarf, d.leistung, d.cop,
-                          d.gewinne))
-        grafik.reset();
+    // If InitBild fails, SetDaten is not called. If either one fails, null is passed on.
+    const auto grafik = BaueGrafik<CGrafikEDE>([&](CGrafikEDE& g) {
+        return g.InitBild(kErgebnisBildGroesse, anzeige.titelId) &&
+               g.SetDaten(d.start, d.ende, static_cast<float>(d.wwZusatz), d.bedarf, d.leistung, d.cop,
+                          d.gewinne);
+    });
     // Without a chart the save fails with its message and names no file.
     return SpeichereBerichtsBild(grafik.get(), reportPfad, 695, bildName, bilder);
 }
@@ -73,10 +87,10 @@
                     temporary_files::ReplacementGroup* bilder)
 {
     bildName.m_str.clear();
-    auto grafik = std::make_unique<CGrafikCO2>();
-    if (!grafik->InitBild(kErgebnisBildGroesse, anzeige.modus) ||
-        !grafik->SetDaten(anzeige.daten.werte, anzeige.daten.systeme, 0))
-        grafik.reset();
+    const auto grafik = BaueGrafik<CGrafikCO2>([&](CGrafikCO2& g) {
+        return g.InitBild(kErgebnisBildGroesse, anzeige.modus) &&
+               g.SetDaten(anzeige.daten.werte, anzeige.daten.systeme, 0);
+    });
     // The mode doubles as the picture id: emissions write 696 and savings write 697.
     return SpeichereBerichtsBild(grafik.get(), reportPfad, static_cast<int>(anzeige.modus), bildName, bilder);
 }
@@ -86,16 +100,17 @@
                      temporary_files::ReplacementGroup* bilder)
 {
     bildName.m_str.clear();
-    auto grafik = std::make_unique<CGrafikHausErgs>();
-    // A failed InitBild drops the chart. Without jahreswerte the initialised chart is still
-    // written, just with no data set.
-    if (!grafik->InitBild(kHausBildGroesse, &doc))
-        grafik.reset();
-    else if (werte.jahreswerte) {
+    // A failed InitBild or SetDaten drops the chart. Without jahreswerte the initialised chart is
+    // still written, just with no data set.
+    const auto grafik = BaueGrafik<CGrafikHausErgs>([&](CGrafikHausErgs& g) {
+        if (!g.InitBild(kHausBildGroesse, &doc))
+            return false;
+        if (!werte.jahreswerte)
+            return true;
         // Both month series after the results are passed empty, so only the results carry values.
         const CGrafikHausErgs::Monate leer{};
-        grafik->SetDaten(werte.ergebnisse, leer, leer, 0);
-    }
+        return g.SetDaten(werte.ergebnisse, leer, leer, 0);
+    });
     // Only 668 keeps its own picture; any other id, for example 667 or 700, is written as 667.
     return SchreibeGrafik(grafik.get(), reportPfad, bildId == kBildHaus2 ? 668 : 667, kHausNichtGespeichert,
                           bildName, bilder);
@@ -109,18 +124,22 @@
     if (!erste && !anzeige.zweiQuellen)
         return 0;
     // The second source's chart takes its value axis from the first's.
-    CGrafikQuelle grafik1;
     // The first chart is always built, even for the second picture, because grafik2 takes its
     // value axis from it.
-    grafik1.resize(kQuellenBildGroesse);
-    grafik1.Einrichten();
-    grafik1.ZeigeErsteQuelle(anzeige.erste);
+    const auto grafik1 = BaueGrafik<CGrafikQuelle>([&](CGrafikQuelle& g) {
+        g.resize(kQuellenBildGroesse);
+        g.Einrichten();
+        return g.ZeigeErsteQuelle(anzeige.erste);
+    });
     if (erste)
-        return SchreibeGrafik(&grafik1, reportPfad, 669, kQuelleNichtGespeichert, bildName, bilder);
-    CGrafikQuelle grafik2;
-    grafik2.resize(kQuellenBildGroesse);
-    grafik2.Einrichten();
-    // grafik1 must be fully set up before this call.
-    grafik2.ZeigeZweiteQuelle(anzeige.zweite, grafik1);
-    return SchreibeGrafik(&grafik2, reportPfad, 683, kQuelleNichtGespeichert, bildName, bilder);
+        return SchreibeGrafik(grafik1.get(), reportPfad, 669, kQuelleNichtGespeichert, bildName, bilder);
+    const auto grafik2 = BaueGrafik<CGrafikQuelle>([&](CGrafikQuelle& g) {
+        // Without the first chart there is no value axis to draw the second source on.
+        if (!grafik1)
+            return false;
+        g.resize(kQuellenBildGroesse);
+        g.Einrichten();
+        return g.ZeigeZweiteQuelle(anzeige.zweite, *grafik1);
+    });
+    return SchreibeGrafik(grafik2.get(), reportPfad, 683, kQuelleNichtGespeichert, bildName, bilder);
 }
